The pop-up message is placed at a fixed offset from the main window, wherever that window happens to be. If the user has moved the main window towards the right or bottom of the screen, the message can appear partly or wholly off screen. The caller still waits for it, so the program seems to freeze for a moment and the confirmation is never read.

The pop-up should lie fully within the usable area of one screen whenever it fits there, moved no further than necessary. A pop-up that already fits on a screen must keep its present place, and its size must not change.

`Show` takes the main window's position as `origin`, adds the `left` and `top` offsets converted from twips to pixels, and passes the result straight to `setGeometry`. Nothing between that sum and `setGeometry` asks where the screens are. The offsets are fixed numbers chosen by the callers, while the main window can be dragged anywhere, so the sum can easily fall past an edge.

The consequence is worse than an awkward position, because `Show` then starts `closeTimer` and enters `exec`, which blocks. If the box is off screen, the user sees no message and cannot click it away, yet the caller waits for the whole interval. The module windows that confirm a settings save pass 2000 milliseconds, so the program ignores input for two seconds without showing why.

One of those calls makes this concrete. It passes a width of 2000, a height of 380, a top of 4680 and a left of 3500 twips, which become 133, 25, 312 and 233 pixels. Take a 1920 by 1080 screen whose taskbar leaves 1040 usable rows, and a main window at (1750, 900). The present lines put the box at (1983, 1212), which is entirely outside the screen. With the new lines the largest x that fits is 1920 minus 133, or 1787, and the largest y is 1040 minus 25, or 1015, so the box appears at (1787, 1015) in the bottom right corner. If the main window is at (1000, 300) instead, both versions give (1233, 612), because that place already fits.

I want to correct the computed place rather than change the reference point. Centring the box on the screen or on the active window would also keep it visible, but it would move every pop-up, including those that are fine today, and it would make the callers' offsets meaningless. Limiting the coordinates leaves a place that already fits untouched and otherwise stays as close as possible to what the caller asked for.

With several screens I have to decide which one to use. The main window's own screen looks like the obvious choice, but it is wrong when the offset carries the box onto a neighbouring screen, where it is perfectly readable today. So `PlaceOnScreen` works out the corrected place for each screen and takes the one that needs the shortest move. A box that fits on any screen has a distance of zero there and stays put. A box outside every screen goes to the nearest one, so that case needs no separate rule.

The same rule settles a box that straddles two screens. With two such screens side by side and a main window at x = 1600, the box starts at x = 1833 and would be cut by the border at 1920. Moving it left to 1787 costs 46 pixels and moving it right to 1920 costs 87, so it goes to the left screen. If two screens tie, the first in the list wins, since the comparison is strict.

I use `availableGeometry` rather than the full screen rectangle, because a message behind a taskbar is no more readable than one past the edge. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so the limits need a + 1; without it the box would stop one pixel short and a place that just fits would be shifted. A box larger than the usable area cannot fit at all. I leave its size as the caller gave it and let the left and top limits win, so it starts at the area's top left corner. `qBound` is a poor match here because its upper limit would then be below its lower one, so I nest `qMin` inside `qMax`.

The rest of `Show` keeps its order: the text is set first, the label gets the same size as the window, and the timer starts immediately before `exec`. The place is worked out on each call, so a main window moved between two messages is taken into account. If Qt reports no screens, the wanted place is used as it is. The signature does not change, so callers need no adjustment.

A test should place the main window near the bottom right corner of the screen's available geometry, show a pop-up, and check while it is open that the available geometry contains it and that its size is the requested one. A second case should use a main window well inside the screen and expect the exact offset position, which guards against moving boxes needlessly. An oversized box should start at the area's top left corner. Cases with two screens depend on the test platform, so they probably need a manual check.

@@ -1,5 +1,6 @@
 /*
  * A frameless modal message box that closes itself: Show places it relative to the main window,
+ * shifts it onto one screen where it would otherwise hang over an edge,
  * starts a single-shot timer and blocks in exec until the timer fires or the message is clicked,
  * either of which calls Dismiss. PopUp keeps one such window in a static QPointer, parented to the
  * session's main window when a session exists.
@@ -13,12 +14,48 @@
 #include "desktop/widgets/WindowRoutines.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace trovella {
+
+namespace {
+
+// place, moved no further than it takes to lie whole inside area. The size stays as it is: a box
+// larger than area starts at area's left or top edge and runs over the opposite one.
+QRect MovedInto(const QRect& place, const QRect& area) {
+    // right() and bottom() are the last pixels inside area, hence the + 1.
+    const int lastX = area.right() + 1 - place.width();
+    const int lastY = area.bottom() + 1 - place.height();
+    const int x = qMax(area.left(), qMin(place.x(), lastX));
+    const int y = qMax(area.top(), qMin(place.y(), lastY));
+    return QRect(QPoint(x, y), place.size());
+}
+
+// wanted, moved onto the screen that needs the shortest move. A box that already fits on some
+// screen stays where it is; one outside all of them goes to the nearest.
+QRect PlaceOnScreen(const QRect& wanted) {
+    QRect best = wanted;
+    int shortest = -1; // no screen tried yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available geometry leaves out taskbars and panels, which could cover the message.
+        const QRect candidate = MovedInto(wanted, screen->availableGeometry());
+        const int distance = (candidate.topLeft() - wanted.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            best = candidate;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PopUpWindow::PopUpWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), messageLabel(new QLabel(this)),
@@ -49,8 +86,11 @@
     // the screen's origin.
     if (ProgramSession* shared = ProgramSession::Current())
         origin = shared->mainWindow->pos();
-    setGeometry(origin.x() + Px(left), origin.y() + Px(top), Px(width), Px(height));
-    messageLabel->resize(Px(width), Px(height));
+    const QRect wanted(origin.x() + Px(left), origin.y() + Px(top), Px(width), Px(height));
+    // The main window may stand anywhere, so the offsets can lead off the screen. The caller waits
+    // in exec all the same, and the user has to see what for.
+    setGeometry(PlaceOnScreen(wanted));
+    messageLabel->resize(wanted.size());
     // interval is in milliseconds, as QTimer takes it; the timer must start before exec, which
     // blocks until Dismiss.
     closeTimer->start(interval);
